The launcher tests barely notice when an entry's fields come apart. The sample entries leave the option text and the working folder empty, and the nine-entry test fills in titles alone. A move, paste or store that loses or mixes up those fields would therefore still pass. Nothing exercises replacing a title or a whole entry in the working lists, or reading a full set of nine entries back from the settings file. Please extend the tests so that an entry is checked with its five fields in these operations, because a mismatched entry would start the wrong command.

An entry is spread over five parallel lists in LauncherWorkLists, and over five parallel arrays in LauncherEntries. The main risk of that layout is that one list falls out of step with the other four. The user would then see the right title in the dialog, but the line would start with another entry's options or in another entry's folder.

The sample data cannot reveal this today. WithTitles fills ProgTitle, ProgName and ProgShortCut, and it leaves ProgOption and ProgDir empty for every entry it makes. Swapping two empty byte arrays gives the same result as not swapping them, so no check built on these samples can tell whether the options and folders moved along.

The checks are narrow as well. After the move down, the test compares the shown titles and a single element of EntryNames. After the cut and paste it compares the shown titles. Even with fuller data, these checks would say nothing about the option text, the folder or the shortcut of a line.

A concrete case shows the gap. Suppose MoveDown swapped every list except EntryOptions. With entries a, b and c, MoveDown(0) gives the titles b, a, c, and EntryNames[1] is "/bin/a", so the present checks pass. With filled samples and a comparison of whole lines, line 0 would come out as "b|/bin/b|-o a|/dir/b|b". The expected text is "b|/bin/b|-o b|/dir/b|b", so the test fails and the message shows which field is wrong.

I therefore begin with WithTitles and give each sample an option text and a folder made from its title. The run-line test probably shares this helper, but a run line consists of the shortcut, two blanks and the title, so the two extra fields do not alter its text. The existing values for name and shortcut stay as they are.

For the comparison I want one value per entry. AllFields joins the five fields with "|", and ShownLines does this for each line the dialog lists. I could compare the five lists one after another at every step, but that means five checks per step and makes it easy to forget one. A list of lists would also work, yet a plain byte array is the type these tests already compare, and it prints readably on failure. None of the sample texts contains "|", so the joined form is unambiguous here.

LinesFor builds the expected side from the same WithTitles that fills the working lists, so the sample format is defined in one place. That raises the question of whether the expectation merely repeats the code under test. It does not, because WithTitles never touches LauncherWorkLists, and the order of the titles is written out in each check.

The nine-entry test has the same weakness in a stronger form, since its loop sets ProgTitle and nothing else. A StoreTo that skipped ProgDir would pass, because the folders are empty before and after. With nine filled entries and "new" inserted in front, stored entry 2 must read "1|/bin/1|-o 1|/dir/1|1", and entry 9 must hold everything that belonged to entry 8. The two title checks already there remain.

That test also reaches an edge worth pinning down. Inserting into a full list makes it ten lines long, while only the first nine are shown and stored. I check that LineCount still says 9 and that the list still counts as full. Removing the inserted line must then bring title 9 back into the ninth place, which shows that the surplus line was hidden and not dropped.

SetTitle and SetEntry probably have no test of their own so far, although the class offers both for replacing data at a line. The two differ in a way that is easy to get wrong: SetTitle must leave the other four fields of its line alone, whereas SetEntry must replace all five. After SetTitle(1, "new") the line must read "new|/bin/b|-o b|/dir/b|b". The entry given to SetEntry has an empty option on purpose, so an implementation that skipped empty fields would leave "-o b" behind and be caught. The neighbouring lines are compared too.

The same test starts from entries 2, 5 and 9 and compares the lines before any setter runs. This covers closing up the gaps with whole entries, which is where a constructor could gather titles correctly and still take the options from the wrong entry number.

The last step is the settings file, where the five fields become five sections. I read a file that does not exist yet and expect "||||" for each entry, because a missing file gives empty fields. Then I write nine filled entries into a file that already has a comment and a foreign section, read them back whole, and check that the foreign text is still there unchanged. Finally I remove the first entry through the working lists and store and write again. Entries 1 to 8 must then hold what 2 to 9 held, and title 9 must be empty, so a stale ninth entry cannot survive an overwrite.

I stay away from two kinds of expectation. For the line that Remove appends I check only its title, since a free entry may well carry a placeholder shortcut such as "*". I also use no values with outer blanks or enclosing quotes in the file test, because IniFile trims those and they would test a different rule. The line-break test gets one more comparison: a value ends at its first CR or LF, so the title comes back as "t" and the shortcut as empty, giving "t|/bin/x|||".

All of this stays within the tests and relies on functions that the launcher headers already declare. The comment at the top describes what the tests cover, so it has to mention the settings file as well. If one of the new checks ever fails, the joined text names the entry and shows the field that went astray, which is the information a maintainer needs first.

@@ -1,5 +1,5 @@
 // The launcher's plain rules: "%f", the argument split, the run lines, what a file name starts
-// as, and the settings dialog's working lists.
+// as, the settings dialog's working lists, and the entries' way into the settings file and back.
 #include <QtTest>
 
 #include "lines/IniFile.h"
@@ -20,12 +20,49 @@
     for (const auto &[entry, title] : titles) {
         e.ProgTitle[entry] = title;
         e.ProgName[entry] = QByteArray("/bin/") + title;
+        e.ProgOption[entry] = QByteArray("-o ") + title;
+        e.ProgDir[entry] = QByteArray("/dir/") + title;
         e.ProgShortCut[entry] = QByteArray(title).left(1);
     }
     return e;
 }
 
+LauncherEntries NineEntries()
+{
+    return WithTitles({{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}, {9, "9"}});
+}
+
 QList<QByteArray> Titles(const LauncherWorkLists &w) { return w.EntryTitles.mid(0, 9); }
+
+// The five fields in one text, so that one comparison covers the whole entry.
+QByteArray AllFields(const LauncherEntry &e)
+{
+    return QByteArrayList({e.Title, e.Name, e.Option, e.Dir, e.ShortCut}).join('|');
+}
+
+QByteArray AllFields(const LauncherEntries &e, int entry)
+{
+    return AllFields(LauncherEntry{e.ProgTitle[entry], e.ProgName[entry], e.ProgOption[entry],
+                                   e.ProgDir[entry], e.ProgShortCut[entry]});
+}
+
+// The lines the dialog lists, each with all its fields.
+QList<QByteArray> ShownLines(const LauncherWorkLists &w)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < w.ShownTitles().size(); ++i)
+        lines.append(AllFields(w.Entry(i)));
+    return lines;
+}
+
+// What ShownLines gives for entries made by WithTitles.
+QList<QByteArray> LinesFor(std::initializer_list<const char *> titles)
+{
+    QList<QByteArray> lines;
+    for (const char *title : titles)
+        lines.append(AllFields(WithTitles({{1, title}}), 1));
+    return lines;
+}
 }  // namespace
 
 class TestLauncherRules : public QObject {
@@ -155,12 +192,15 @@
         QCOMPARE(w.MoveDown(0), 1);
         QCOMPARE(w.ShownTitles(), QList<QByteArray>({"b", "a", "c"}));
         QCOMPARE(w.EntryNames[1], QByteArray("/bin/a"));
+        QCOMPARE(ShownLines(w), LinesFor({"b", "a", "c"}));
         QCOMPARE(w.MoveUp(1), 0);
+        QCOMPARE(ShownLines(w), LinesFor({"a", "b", "c"}));
 
         // Cut of entry 2, Paste with entry 1 selected: the cut entry becomes entry 1.
         const LauncherEntry cut = w.Entry(1);
         QCOMPARE(w.Remove(1), 1);
         QCOMPARE(w.Insert(0, cut), 0);
+        QCOMPARE(ShownLines(w), LinesFor({"b", "a", "c"}));
         QCOMPARE(w.ShownTitles(), QList<QByteArray>({"b", "a", "c"}));
         // Removing the last line selects the new last line; the only one leaves the empty line.
         QCOMPARE(w.Remove(2), 1);
@@ -174,18 +214,70 @@
         QVERIFY(w.ShownTitles().isEmpty());
     }
 
+    void settingALineLeavesTheOtherLinesAlone()
+    {
+        LauncherWorkLists w(WithTitles({{2, "a"}, {5, "b"}, {9, "c"}}));
+        QCOMPARE(ShownLines(w), LinesFor({"a", "b", "c"}));
+
+        // A new title keeps the line's other four fields.
+        w.SetTitle(1, "new");
+        QCOMPARE(AllFields(w.Entry(1)), QByteArray("new|/bin/b|-o b|/dir/b|b"));
+        QCOMPARE(w.ShownTitles(), QList<QByteArray>({"a", "new", "c"}));
+
+        // A whole entry replaces all five, with an empty field too.
+        w.SetEntry(1, {"d", "/bin/d", "", "/dir/d", "D"});
+        QCOMPARE(AllFields(w.Entry(1)), QByteArray("d|/bin/d||/dir/d|D"));
+        QCOMPARE(AllFields(w.Entry(0)), QByteArray("a|/bin/a|-o a|/dir/a|a"));
+        QCOMPARE(AllFields(w.Entry(2)), QByteArray("c|/bin/c|-o c|/dir/c|c"));
+    }
+
     void nineEntriesFillTheListAndOnlyNineAreStored()
     {
-        LauncherEntries e;
-        for (int i = 1; i <= 9; ++i)
-            e.ProgTitle[i] = QByteArray::number(i);
+        const LauncherEntries e = NineEntries();
         LauncherWorkLists w(e);
         QVERIFY(w.IsFull());
         w.Insert(0, {"new", "/bin/new", "", "", "N"});  // the dialog refuses; the lists would grow
+        QCOMPARE(w.LineCount(), 9);
+        QVERIFY(w.IsFull());
         LauncherEntries out;
         w.StoreTo(out);
         QCOMPARE(out.ProgTitle[1], QByteArray("new"));
         QCOMPARE(out.ProgTitle[9], QByteArray("8"));
+        QCOMPARE(AllFields(out, 1), QByteArray("new|/bin/new|||N"));
+        for (int i = 2; i <= 9; ++i)
+            QCOMPARE(AllFields(out, i), AllFields(e, i - 1));
+        // The tenth line was only out of sight.
+        QCOMPARE(w.Remove(0), 0);
+        QCOMPARE(Titles(w).constLast(), QByteArray("9"));
+    }
+
+    void nineEntriesComeBackWholeFromTheSettingsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/TALVO.INI";
+        const QByteArray ini = QFile::encodeName(path);
+        const LauncherEntries none = ReadLauncherEntries(ini);  // no file yet
+        for (int i = 1; i <= 9; ++i)
+            QCOMPARE(AllFields(none, i), QByteArray("||||"));
+
+        const QByteArray other = "; by hand\r\n[Other]\r\nKey=kept\r\n";
+        WriteBytes(path, other);
+        const LauncherEntries e = NineEntries();
+        WriteLauncherEntries(ini, e);
+        LauncherEntries back = ReadLauncherEntries(ini);
+        for (int i = 1; i <= 9; ++i)
+            QCOMPARE(AllFields(back, i), AllFields(e, i));
+        QVERIFY(testsupport::ReadBytes(path).contains(other));
+
+        // With the first entry removed the others move up, and entry 9 is free in the file too.
+        LauncherWorkLists w(back);
+        QCOMPARE(w.Remove(0), 0);
+        w.StoreTo(back);
+        WriteLauncherEntries(ini, back);
+        const LauncherEntries fewer = ReadLauncherEntries(ini);
+        for (int i = 1; i <= 8; ++i)
+            QCOMPARE(AllFields(fewer, i), AllFields(e, i + 1));
+        QVERIFY(fewer.ProgTitle[9].isEmpty());
     }
 
     void lineBreaksInAValueAddNoLinesToTheSettingsFile()
@@ -199,6 +291,7 @@
         WriteLauncherEntries(QFile::encodeName(ini), out);
         const LauncherEntries back = ReadLauncherEntries(QFile::encodeName(ini));
         QCOMPARE(back.ProgName[1], QByteArray("/bin/x"));
+        QCOMPARE(AllFields(back, 1), QByteArray("t|/bin/x|||"));  // each value ends at its line break
         QCOMPARE(IniFile(QFile::encodeName(ini)).ReadString("Evil", "x", "none"), QByteArray("none"));
         QCOMPARE(testsupport::ReadBytes(ini).count('['), 5);
     }
